A session file can name its kind without the source and destination types, or the two types without the kind. In the first case `CreateBySessionFile` returns nullptr, so the kind that the file states is lost. In the second case `ConvertType` stays empty, although both types are known. Either half should be enough: a missing type should come from the kind, and an empty kind should come from the two types, in copies made by `Clone` as well. Values that are present must keep priority, and a kind must not be made up if it would split back into different types.

`TConvertTypeOptions` holds the same information twice: `ConvertType` is the kind text, and `SourceType` and `DestType` are its two sides. `CreateBySessionFile` reads these fields from the detected section and then returns nullptr if either type is empty. It never calls `FillTypesFromConvertType`, and its own comment says that a section naming only a kind yields nullptr. `Clone` does call that function, so a copy of the same incomplete options has its types filled in.

That difference matters to the program. The session object factory falls back to a kind chosen by file extension when `CreateBySessionFile` returns nullptr, so a kind stated in the file can be replaced by a guess. The session code, on the other hand, passes a kind through `Clone`, which derives the types from the text. Two routes can therefore interpret the same section differently.

The opposite gap exists in `FillTypesFromConvertType` itself. It looks for "To" in `ConvertType` and returns at once when there is none, which includes an empty kind. A section with both types but no kind passes the check in `CreateBySessionFile`, yet the result carries an empty `ConvertType`. Nothing in that function builds the text from the sides, so `Clone` passes the empty field on as well.

I want one completion step that works in both directions, and `FillTypesFromConvertType` is the natural place because creation from a kind and cloning already go through it. The early return becomes a condition around the two type assignments. After them, an empty `ConvertType` is joined from the types. `CreateBySessionFile` then calls the function between loading and the check for empty types. Joining the text only in `CreateBySessionFile` would be a smaller change, but then `Clone` would still leave the kind empty for the same fields, and I would have replaced one inconsistency with another.

I also considered completing the fields in `ReadSessionOptions`, since the values come from the file there. I prefer to leave that function as a plain read of the stored values, so that options with an empty field read back exactly as they were written. A comment there should say which functions fill the gaps. No stored key or its meaning changes.

Take a section with `ConvertType` set to "TableSetToTable" and no types. Today both types are empty after loading and the result is nullptr. With the new step, "To" is found at index 8, so `SourceType` becomes "TableSet" and `DestType` becomes "Table", and the caller gets usable options. Now take a section with `SourceType` "Table", `DestType` "TableSet" and no kind. Today the options come back with an empty `ConvertType`; afterwards it is "TableToTableSet".

Joining needs one guard. The split happens at the first "To", so a source type that contains "To" itself would produce a text that splits in the wrong place. For example, "AToB" and "Table" would join to "AToBToTable", which splits into "A" and "BToTable". In that case `JoinKind` returns an empty string and the kind stays empty, as it does today. A destination type containing "To" is harmless, because the first separator still ends the source. If either type is missing, there is also nothing to join.

Fields that already have a value keep it. If a section has `SourceType` "TableSet", `ConvertType` "TableToTable" and no `DestType`, the source stays "TableSet" and only the destination is taken from the text. The kind text is not corrected to match, because the present rule already lets stored types win over it, and deciding which value is wrong is a separate question. An incomplete kind such as "ToTable" with no stored types still leaves the source empty, so `CreateBySessionFile` still returns nullptr. The same holds for a kind without "To" and for a file with no detected section, which can now return before any options are created.

Tests should pin down both example sections through `CreateBySessionFile`, and the nullptr result for "ToTable" alone. For `Clone`, one case should check that two types without a kind produce the joined text, and another that the "AToB" source leaves it empty. A section where all fields are present but the types disagree with the kind should come back unchanged, which protects the priority of stored values. Any existing test that expects nullptr for a section with only a valid kind would contradict the requested behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the kind of a session. A kind string such as "TableToTable" is split into
  * source and destination types, or all four fields are read from a session file's detected
- * section. The shape predicates classify a kind by whether each side's type contains "Set". Reads
+ * section, where the kind and the two types stand in for each other when one of them is missing.
+ * The shape predicates classify a kind by whether each side's type contains "Set". Reads
  * and writes go through the INI object that the caller passes in.
  */
 #include "convert/session/UConvertTypeOptions.h"
@@ -11,14 +12,35 @@
 
 namespace larkspan {
 
+namespace {
+
+// Stands between the source and the destination type in a kind string.
+constexpr std::string_view KindSeparator = "To";
+
+// The kind string that names both types. Empty when a type is missing, and when the source type
+// holds the separator itself: a kind is split at its first separator, so the text would not give
+// the same two types back.
+std::string JoinKind(const std::string& sourceType, const std::string& destType) {
+  if (sourceType.empty() || destType.empty()) return {};
+  if (sourceType.find(KindSeparator) != std::string::npos) return {};
+  std::string kind = sourceType;
+  kind.append(KindSeparator).append(destType);
+  return kind;
+}
+
+}  // namespace
+
 void TConvertTypeOptions::FillTypesFromConvertType() {
   // Splits at the first "To" only and fills just the fields that are still empty, so types already
   // read from a file win over the kind text. "TableSetToTableSet" gives "TableSet" on both sides;
-  // a kind without "To" leaves both fields untouched.
-  const auto to = ConvertType.find("To");
-  if (to == std::string::npos) return;
-  if (SourceType.empty()) SourceType = ConvertType.substr(0, to);
-  if (DestType.empty()) DestType = ConvertType.substr(to + 2);
+  // a kind without "To" leaves both types untouched.
+  const auto to = ConvertType.find(KindSeparator);
+  if (to != std::string::npos) {
+    if (SourceType.empty()) SourceType = ConvertType.substr(0, to);
+    if (DestType.empty()) DestType = ConvertType.substr(to + KindSeparator.size());
+  }
+  // The other way round, types without a kind give the kind text.
+  if (ConvertType.empty()) ConvertType = JoinKind(SourceType, DestType);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateByConvertType(
@@ -30,19 +52,21 @@
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateBySessionFile(const std::string& fileName) {
+  const std::string section = DetectSessionSection(fileName);
+  if (section.empty()) return nullptr;
   auto options = std::make_unique<TConvertTypeOptions>();
-  // With no section found nothing is loaded, the types stay empty, and the result is nullptr.
-  const std::string section = DetectSessionSection(fileName);
-  if (!section.empty()) options->LoadSessionOptions(fileName, section);
-  // Types are not derived from ConvertType here, so a section that names only a kind also yields
-  // nullptr.
+  options->LoadSessionOptions(fileName, section);
+  // A section may name only the kind or only the two types. The result is nullptr when a type is
+  // still missing after the one has been completed from the other.
+  options->FillTypesFromConvertType();
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
   return options;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const {
   auto copy = std::make_unique<TConvertTypeOptions>(*this);
-  // The copy has its types filled from ConvertType when they were empty.
+  // The copy has its types filled from ConvertType when they were empty, and an empty ConvertType
+  // joined from the types.
   copy->FillTypesFromConvertType();
   return copy;
 }
@@ -66,6 +90,8 @@
 }
 
 void TConvertTypeOptions::ReadSessionOptions(const TMyIniFile& ini, const std::string& section) {
+  // Takes the fields as the section has them, so that written options read back the same;
+  // CreateBySessionFile and Clone fill the gaps.
   ConvertType = ini.ReadString(section, "ConvertType", "");
   SourceType = ini.ReadString(section, "SourceType", "");
   DestType = ini.ReadString(section, "DestType", "");
